The warning for an engine that is too cold is spelled out in full four times in the idle window tests, differing only in the temperature, and the gate's table repeats its ready text too. State the warning's wording once and let each gate step give just its temperature and whether Start is enabled, so a rewording cannot leave copies out of step. Keep the checks as strict as now.

The table in TemperatureGate has three columns, but the third follows from the other two. Where enabled is true, the text is "Press Start to begin.", and where it is false, the text is the cold engine's warning with the row's own temperature in it. Each cold row therefore states its temperature twice, and the two numbers can drift apart when a row is copied or changed. The test of the held reason spells out the same warning once more for 40 degrees, so a change of wording means four identical corrections.

I give the fixture a small function beside info() that builds the warning from a temperature, and both tests use it. The table keeps only the temperature and the enabled flag, and the loop picks the expected text from the flag. A shared string constant would not be enough, because the number sits in the middle of the sentence. Reading the expected text back from the window would make the check circular, so the wording and the minimum of 50°C stay literal in the test code. The ready text is needed once in the loop, and I leave it as a plain literal there.

For the row with 44, the present table holds "Engine's temperature (44°C) is too low (min. 50°C)". The new function puts std::to_string(44) between the same two pieces of text and gives the same string. The row with -5 is the one to watch, because the sign has to survive: std::to_string(-5) gives "-5", so the expected text still contains (-5°C). The first 47 has enabled set to true and still expects the ready text, while the second 47 expects the warning.

The order of the five steps must not change, since the two rows with 47 have opposite results. Both checks in the loop remain exact comparisons and still print the temperature on failure. No new test is needed, because the same temperatures are checked against the same texts as before.

@@ -135,6 +135,11 @@
         form->read(&live.display);
     }
     QString info() const { return form->InfoLL->text(); }
+    // The warning the window must show for an engine that is too cold. Spelled out here, not taken
+    // from the window, so that comparing info() with it checks the wording.
+    static std::string coldWarning(int temperature) {
+        return "Engine's temperature (" + std::to_string(temperature) + "°C) is too low (min. 50°C)";
+    }
 
     // The expected texts use a decimal comma. As the first member, the locale is set before the
     // windows exist and outlives them.
@@ -254,18 +259,12 @@
     const struct {
         int temperature;
         bool enabled;
-        const char* text;
-    } steps[] = {
-        {50, true, "Press Start to begin."},
-        {47, true, "Press Start to begin."},
-        {44, false, "Engine's temperature (44°C) is too low (min. 50°C)"},
-        {47, false, "Engine's temperature (47°C) is too low (min. 50°C)"},
-        {-5, false, "Engine's temperature (-5°C) is too low (min. 50°C)"},
-    };
+    } steps[] = {{50, true}, {47, true}, {44, false}, {47, false}, {-5, false}};
     for (const auto& s : steps) {
         gate(s.temperature);
         EXPECT_EQ(form->StartBtn->isEnabled(), s.enabled) << s.temperature;
-        EXPECT_EQ(info().toStdString(), s.text) << s.temperature;
+        const std::string text = s.enabled ? "Press Start to begin." : coldWarning(s.temperature);
+        EXPECT_EQ(info().toStdString(), text) << s.temperature;
     }
     // Opens the gate again so that the reset has something to forget. Without the reset the
     // following 47 would still be let through; after it, 50 has to be reached anew.
@@ -513,7 +512,7 @@
     EXPECT_EQ(info(), reason);
     EXPECT_TRUE(form->StartBtn->isEnabled());
     gate(40);
-    EXPECT_EQ(info().toStdString(), "Engine's temperature (40°C) is too low (min. 50°C)");
+    EXPECT_EQ(info().toStdString(), coldWarning(40));
     EXPECT_FALSE(form->StartBtn->isEnabled());
     gate(55);
     EXPECT_EQ(info(), reason);
